In the PNG Third Edition mode, bytes after the end of a compressed image stream should be a warning that counts them. Today the count covers only the bytes the decoder had already fetched when it stopped. Data still unread in the current chunk, or held by later chunks of the same stream, is missing from it, and if the fetch happens to end with the Adler-32, the extra data goes unmentioned. The count should cover the unread data too, so that the warning can be trusted. Classic mode reports must stay as they are.

After `run.Run()` returns, `run.LeftOver` is the library's own figure: input bytes that it fetched but did not use. `AnalyseImageStream` passes that on to `run.ReportResult(4)` unchanged, where 4 is the allowance for the Adler-32. That is complete only if the last fetch reached the end of the stream's parts. An image stream is spread over a list of chunks, and the decoder stops asking for input as soon as the deflate data ends, so whatever the parts still hold is never fetched and never counted.

The contract of `InflateRun` already covers this: a caller that holds unread input of its own adds it to `LeftOver` before `ReportResult`. The image stream is such a caller, because its current part has a `Remaining` count and there may be later parts that were never entered. It just does not do the addition. The text for the Third Edition mode promises a number of bytes after the end of the compressed data, so a number that depends on the size of the last fetch is wrong.

Take a first IDAT of 1000 bytes: 2 header bytes, 994 bytes of deflate data and 4 bytes of Adler-32. A second IDAT holds 100000 bytes of junk. If one fetch brings 32768 bytes, it covers the 998 bytes left in the first chunk and 31770 of the junk. `LeftOver` is then 31774, or 31770 beyond the allowance, although 68230 more junk bytes are waiting in the second chunk. With the unread bytes added, `LeftOver` becomes 100004, which leaves 100000 beyond the allowance, exactly the size of the junk.

The second example is worse, because nothing is said at all. Let the fetch end exactly on the last Adler-32 byte, with a further chunk of 100 bytes behind it. `LeftOver` is 4, the allowance is 4, and the stream passes as clean. With the addition it is 104, and the 100 trailing bytes are reported. A stream that gets no warning today can therefore get one, and the warning count of the file goes up with it. That is the intended effect.

I limit this to streams with `TrailingIsWarning` set. In classic mode the same situation gives the "invalid data (N bytes left)" text, and with `Png3` off every result has to be exactly that of the classic rules, so that number must not move. Testing the flag of the stream, rather than `ctx.Png3`, also ties the addition to the warning whose count it completes. Animation frames go through the same function, so they gain the fuller count whenever their stream sets the flag.

Another way would be to read the parts to their end and count what comes back. That costs file reads for bytes nobody looks at, and it would move the reader on to later chunks. The messages go to the current part, so they would then land on a different record. Adding up lengths touches neither the file position nor the current part, so the record that gets the messages stays the one where reading stopped.

The lengths need some care. `Remaining` is set for a part only when `Enter` reaches it, so for later parts it is not the number I want. I take their stream bytes from `Length` and `Skip` with the same formula `Enter` uses, which means moving that formula into one small function that both places call. A part shorter than `Skip` then counts as 0 in both. The sum is kept in 64 bits, since several large chunks together can pass the 32-bit range, and it is capped at the largest `int32_t` when it is stored in `LeftOver`.

A failed read needs its own treatment. When `ReadExact` fails, `Take` gives up without lowering `Remaining`, so the declared lengths no longer say what is really there, and the bytes may even belong to the deflate data. Calling them trailing would be a false statement on top of the read error. I remember the failure and count no unread bytes after it. Likewise, when the cap stopped the decoder, the end of the stream was never reached, so the unread bytes are left out there as well.

The Adler-32 check needs the old number. The local `leftOver` must remain the count of fetched bytes, because it says how many of the stored bytes are already in `LeftBytes`. So I take that copy first and complete `run.LeftOver` afterwards. If the fetch brought 2 of the 4 Adler-32 bytes and the other 2 are unread with nothing behind them, the total is 4 and stays within the allowance, so a sound stream gains no warning.

Tests should pin a Third Edition file whose junk is longer than any single fetch, one where the fetch ends with the Adler-32 and another chunk follows, and one with the Adler-32 split across two chunks, which must stay clean. Since a fetch asks for at most 65535 bytes, junk of 100000 bytes is enough for the first. The same long-junk file in classic mode should keep its present text. An animation frame with trailing fdAT data would check that the skipped bytes at the start of each part are not counted.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "engine/CheckContext.h"
@@ -50,7 +51,10 @@
         continue;
       }
       const auto count = static_cast<uint16_t>(std::min<int32_t>(wanted - total, source.Remaining));
-      if (!ctx_.ReadExact(out + total, count, source)) break;
+      if (!ctx_.ReadExact(out + total, count, source)) {
+        readFailed_ = true;
+        break;
+      }
       source.Remaining -= count;
       total = static_cast<uint16_t>(total + count);
     }
@@ -61,6 +65,14 @@
   void Report(uint16_t severity, std::string_view text) override {
     ctx_.AddMessage(severity, text, Current());
     if (severity <= SevWarning) LowerWorst(severity, Current());
+  }
+
+  // Completes LeftOver, which counts only what the library fetched, with the stream bytes that
+  // were never read: the rest of the current part and the whole of the later ones. The current
+  // part stays the same, and so does the record the reports go to.
+  void AddUnreadToLeftOver() {
+    const int64_t total = int64_t{LeftOver} + Unread();
+    LeftOver = static_cast<int32_t>(std::min<int64_t>(total, std::numeric_limits<int32_t>::max()));
   }
 
   const std::array<int32_t, 6>& Counts() const { return counts_; }
@@ -95,10 +107,25 @@
   }
 
  private:
+  // The bytes of stream data a part holds; 0 for one too short to hold any.
+  int32_t StreamLength(const tChunk& part) const {
+    return std::max<int32_t>(WrapSub(part.Length, stream_.Skip), 0);
+  }
+
+  // The stream bytes not read yet. After a failed read the lengths no longer tell what is there,
+  // so nothing is counted then.
+  int64_t Unread() const {
+    if (readFailed_) return 0;
+    int64_t total = stream_.Parts[part_]->Remaining;
+    // Remaining is set when a part is entered; the later parts have only their length.
+    for (std::size_t i = part_ + 1; i < stream_.Parts.size(); ++i) total += StreamLength(*stream_.Parts[i]);
+    return total;
+  }
+
   void Enter(std::size_t part) {
     part_ = part;
     tChunk& source = Current();
-    source.Remaining = std::max<int32_t>(WrapSub(source.Length, stream_.Skip), 0);
+    source.Remaining = StreamLength(source);
     ctx_.CheckedFile.Seek(source.DataPos + stream_.Skip);
   }
 
@@ -119,6 +146,7 @@
   const ImageStream& stream_;
   const StreamGeometry& geometry_;
   std::size_t part_ = 0;
+  bool readFailed_ = false;  // a read of stream data fell short
   std::array<int32_t, 6> counts_{};  // filter types 0-4; entry 5: filter bytes above 4
   uint8_t pass_ = 0;
   int32_t passRow_ = 0;
@@ -159,8 +187,12 @@
   if (worst < SevInfo) LowerWorst(worst, run.Current());
 
   run.Run();
+  // The fetched bytes alone: the Adler-32 check below goes by how many of them LeftBytes holds.
+  const int32_t leftOver = run.LeftOver;
+  // The warning about trailing bytes counts them all, fetched or not; the classic text keeps the
+  // library's count. Past the cap the end of the stream is not known.
+  if (stream.TrailingIsWarning && !run.CapReached()) run.AddUnreadToLeftOver();
   // The Adler-32 follows the deflate data in the same parts, so four left-over bytes are its own.
-  const int32_t leftOver = run.LeftOver;
   run.ReportResult(4);
   run.ReportSize();
   if (!run.CapReached() && run.Size32() != geometry.ImageDataSize)
